The ruler tests check where an exact-size bar is drawn for a horizontal ruler that runs to the right and gets longer. A bar drawn leftwards, upwards or diagonally, or one that the exact size shortens, could end in the wrong place unnoticed. Please cover these directions and the shortening too, because the drawn bar is what users read as the scale.

The geometry check at the end of the present test looks at one bar. Its start, m_geometry[4], is expected at At(4, 10), and its drawn end, m_geometry[5], at At(104, 10), since a factor of 2 is applied to 50 columns. Both points lie in row 10, and the bar runs to the right. The header promises more than that: a rounded or fixed bar is stretched along its direction. The check cannot tell a stretch along the direction from one that only moves x, because the y difference is zero. It also says nothing about a negative difference or about a factor below 1.

A diagonal shows the gap best. At 0.5 um per pixel, a ruler from (4, 4) to (16, 20) spans 12 columns and 16 rows, which is 6 um and 8 um, so it measures 10 um. An exact size of 20 gives a factor of 2, and the drawn end belongs at (28, 36). A stretch that only touched x would end at (28, 20), and the horizontal check would still pass with At(104, 10). With the new case, the y coordinate is 16 pixels off and the test fails.

I put the cases in a table in a test of their own, next to the horizontal check. Each row holds the two dragged ends, the expected drawn end and the expected factor. The rows are leftwards, upwards, a diagonal, the same kind of diagonal drawn backwards, and a diagonal that becomes shorter. For the last one, 30 columns and 40 rows measure 25 um, so the size of 20 gives a factor of 0.8 and the end moves from (34, 44) back to (28, 36). Each row needs the same preparation: set the size mode and the size, measure again, then work out the geometry. I move that into a small fixture helper beside the existing one, so the order of these calls is written once for the new test. The horizontal check stays as it is, because it reuses one ruler for several modes on purpose.

The start is compared exactly, as the horizontal check already does, because stretching must not move it. The drawn end gets a tolerance of one pixel on each axis. Points are whole pixels, 0.8 has no exact binary form, and the implementation probably computes the end in floating point, so I do not want to fix how it rounds on a slanted bar. One pixel is far smaller than the error that a wrong direction or a missing factor would cause in these rows.

I check the factor as well as the end, so a failure shows whether the measuring or the geometry is wrong. The coordinates of every row stay inside the 64 by 48 document of the fixture, which keeps the limits for very long bars out of this test. Nothing outside the tests has to change.

@@ -52,6 +52,16 @@
         // m_strDistance and the size factor are not worked out from m_rect until this call, so a
         // test that changes the rectangle has to call it again.
         ruler->UpdateDistance();
+        return ruler;
+    }
+    // A ruler drawn at an exact size, with its geometry worked out for a half-width of 4.
+    CAnnRuler* ExactRuler(CPoint from, CPoint to, const char* size) const
+    {
+        CAnnRuler* ruler = Ruler(from, to);
+        ruler->m_nSizeMode = 2;
+        ruler->m_strFixedSize = size;
+        ruler->UpdateDistance();
+        ruler->CalculateGeometry(ruler->m_rect.TopLeft(), ruler->m_rect.BottomRight(), 4);
         return ruler;
     }
     // Builds the expected text with the same formatter as the ruler, so these tests pin down the
@@ -178,6 +188,34 @@
     delete measured;
 }
 
+TEST_F(AnnRulerTest, AnExactSizeStretchesTheBarAlongItsDirection)
+{
+    // All bars are set to 20 um. At 0.5 um per pixel the first four measure 10 um and double; the
+    // last one goes 30 across and 40 down, which is 25 um, and shrinks.
+    struct Case {
+        const char* name;
+        CPoint from, to, drawnEnd;
+        double factor;
+    } cases[] = {
+        {"leftwards", {54, 10}, {34, 10}, {14, 10}, 2.0},
+        {"upwards", {30, 44}, {30, 24}, {30, 4}, 2.0},
+        {"diagonal", {4, 4}, {16, 20}, {28, 36}, 2.0},
+        {"diagonal backwards", {40, 40}, {28, 24}, {16, 8}, 2.0},
+        {"shortened diagonal", {4, 4}, {34, 44}, {28, 36}, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAnnRuler* ruler = ExactRuler(c.from, c.to, "20");
+        EXPECT_DOUBLE_EQ(ruler->m_dSizeFactor, c.factor);
+        EXPECT_EQ(ruler->m_geometry[4], At(c.from.x, c.from.y));
+        // One pixel is left for the rounding of a slanted bar's end.
+        const CPoint end = At(c.drawnEnd.x, c.drawnEnd.y);
+        EXPECT_NEAR(ruler->m_geometry[5].x, end.x, 1);
+        EXPECT_NEAR(ruler->m_geometry[5].y, end.y, 1);
+        delete ruler;
+    }
+}
+
 TEST_F(AnnRulerTest, TheLabelJoinsTextAndDistance)
 {
     // A name of one space stands for no text: joined with a distance it gives no " : " between
